On a build with 4-byte pointers, an odd number of unknowns leaves the rows of the augmented matrix off an 8-byte boundary, although the comment in allocate promises that they are aligned for doubles. Make that promise hold for either pointer size. matrixBytes must keep reporting exactly what allocate obtains, so on such a build its answer for an odd count grows slightly; with 8-byte pointers the sizes stay as they are. The size arithmetic is also worked out separately in matrixBytes, allocate and rotationScratchBytes, and it should be stated once so that they cannot drift apart.

The matrix lives in one block: a table of n row pointers, then n rows of n+1 doubles. The comment in allocate says that the table is a multiple of 8 bytes and that the rows therefore stay aligned for doubles. That holds when a pointer takes 8 bytes. With 4-byte pointers the table takes 4n bytes, which is a multiple of 8 only when n is even. For an odd n, data starts right after the table, 4 bytes past an 8-byte boundary, and so does every row, because a row is a whole number of doubles long.

Where double requires 8-byte alignment, reading or writing through such a pointer is undefined behaviour in C++. Some processors tolerate it at a cost when a value straddles a cache line, while others can fault on certain load instructions. I do not know whether anyone builds this program for a 32-bit target, and that still has to be checked. Even so, the comment states a guarantee that the arithmetic does not give, and nothing in allocate would stop such a build.

Take n = 3 with 4-byte pointers. Today matrixBytes gives 12 bytes of table plus 96 bytes of rows, 108 in all, and the rows start at offsets 12, 44 and 76. With the table padded to a whole number of doubles, the rows start at offsets 16, 48 and 80, and the total is 112. With 8-byte pointers the table for n = 3 is already 24 bytes, so the padding is zero and the total is 120 both before and after. An even count such as n = 4 gives 176 bytes on the 4-byte build either way.

The padding cannot go into allocate alone. matrixBytes computes the size and allocate then derives the position of the rows a second time, from table + unknownCount and its own rowLength. If only the second derivation moved, the last row would run past the end of the block. The two have to agree, and today they agree only because both happen to assume a table without padding. That is the reason to restructure this part instead of adding one rounding step in two places.

So I put the geometry into a small BlockLayout, with the row length, the offset of the first row and the total size, computed by one function, layoutFor. matrixBytes returns its totalBytes, and allocate uses all three fields. The row length of n+1 doubles also sits in rotationScratchBytes, so a one-line helper, rowLengthFor, serves both that function and the layout. These names stay in an unnamed namespace, because no other file needs them and the header's declarations remain as they are.

One alternative is to put the rows first and the table after them. The start of a malloc block is suitably aligned for doubles, and pointers can follow doubles without padding. But matrix.rows points at the table, and the block is probably freed through that pointer, so the table has to be at the start. Finding the start through rows[0] would not be safe either, since the fast solver exchanges row pointers in the table. Two separate allocations would also cure the alignment, but they would give up the single block that the rest of the code relies on. Padding the table is the smallest step that keeps everything else in place.

The overflow checks keep their order and meaning. The division by rowCount no longer needs its rowCount != 0 test, because n < 1 has already returned. The check on the table now leaves room for the rounding, so that tableBytes + padding cannot wrap, and the last check compares dataBytes with what remains after dataOffset. An empty BlockLayout stands for every refusal, so matrixBytes still returns 0 in those cases and allocate still returns false. The separate unknownCount < 1 test in allocate becomes redundant, since layoutFor answers that case with a total of 0.

The padding could in principle push a size that just fits over the limit of size_t. With a 32-bit size_t the largest count that fits is 23169, which needs 4294698516 bytes today and 4294698520 with padding, still below 2^32. The next count, 23170, is refused in both forms. So no count that is accepted now becomes refused by the arithmetic.

Callers notice the difference only through matrixBytes on a build with 4-byte pointers, where an odd count costs 4 more bytes. The memory estimate in app/run_memory.cpp asks matrixBytes for its figure, so it follows without any change there. rotationScratchBytes returns the same number as before for every n, because a scratch row has no table in front of it.

A test should allocate matrices for odd and even counts, including n = 1, and check that the address of each row's first element is a multiple of sizeof(double). It should also check that the last row ends exactly matrixBytes(n) bytes after the start of the table, which pins the agreement between the two functions. With 8-byte pointers these checks pass under the present lines too, so only a 32-bit test build can show the difference. There, n = 1 is the smallest case that fails today, with its only row at offset 4 instead of 8.

@@ -4,29 +4,52 @@
 #include <cstring>
 #include <limits>
 
-// The table of n row pointers followed by n rows of n+1 doubles.
-std::size_t matrixBytes(std::int32_t n) {
-    if (n < 1) return 0;
+namespace {
+
+// Where the parts of the one block lie: the table of row pointers at its
+// start, then, from dataOffset on, the rows in row order, rowLength doubles
+// each. The offset and the total are in bytes.
+struct BlockLayout {
+    std::size_t rowLength = 0;
+    std::size_t dataOffset = 0;
+    std::size_t totalBytes = 0;
+};
+
+// The doubles in one row: n coefficients and the right-hand side.
+std::size_t rowLengthFor(std::int32_t n) { return static_cast<std::size_t>(n) + 1; }
+
+// The layout for n unknowns; all zero when n < 1 or when the size does not
+// fit in size_t.
+BlockLayout layoutFor(std::int32_t n) {
+    if (n < 1) return {};
     constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
     const auto rowCount = static_cast<std::size_t>(n);
-    const std::size_t rowLength = rowCount + 1;
-    if (rowLength > maxSize / sizeof(double)) return 0;
+    const std::size_t rowLength = rowLengthFor(n);
+    if (rowLength > maxSize / sizeof(double)) return {};
     const std::size_t rowBytes = rowLength * sizeof(double);
-    if (rowCount != 0 && rowBytes > maxSize / rowCount) return 0;
+    if (rowBytes > maxSize / rowCount) return {};
     const std::size_t dataBytes = rowBytes * rowCount;
-    if (rowCount > maxSize / sizeof(double*)) return 0;
+    // The table is rounded up to a whole number of doubles. Only pointers
+    // smaller than a double ever need it: 4-byte ones do when n is odd.
+    constexpr std::size_t padding = sizeof(double) - 1;
+    if (rowCount > (maxSize - padding) / sizeof(double*)) return {};
     const std::size_t tableBytes = rowCount * sizeof(double*);
-    if (dataBytes > maxSize - tableBytes) return 0;
-    return tableBytes + dataBytes;
+    const std::size_t dataOffset = (tableBytes + padding) / sizeof(double) * sizeof(double);
+    if (dataBytes > maxSize - dataOffset) return {};
+    return {rowLength, dataOffset, dataOffset + dataBytes};
 }
+
+}  // namespace
+
+std::size_t matrixBytes(std::int32_t n) { return layoutFor(n).totalBytes; }
 
 bool allocate(AugmentedMatrix& matrix, std::int32_t unknownCount) {
     matrix = AugmentedMatrix{};
-    if (unknownCount < 1) return false;
-    const std::size_t bytes = matrixBytes(unknownCount);
-    if (bytes == 0) return false;
-    // One block: the table first, then the rows in row order. The table is a
-    // multiple of 8 bytes, so the rows stay aligned for doubles.
+    const BlockLayout layout = layoutFor(unknownCount);
+    if (layout.totalBytes == 0) return false;
+    // One block: the table first, then the rows in row order. The layout pads
+    // the table to a whole number of doubles, so the rows stay aligned for
+    // doubles whatever the size of a pointer.
     //
     // The block stays on ordinary pages. Placed at a 2 MiB boundary and
     // marked MADV_HUGEPAGE before its first touch (the kernel then gave it
@@ -34,12 +57,11 @@
     // against this form, and its first filling took up to 1.4 times as long;
     // so Linux is not asked for huge pages. Windows gives large pages only to
     // a process that may lock pages in memory, which a console user may not.
-    void* block = std::malloc(bytes);
+    void* block = std::malloc(layout.totalBytes);
     if (block == nullptr) return false;
     auto** table = static_cast<double**>(block);
-    auto* data = reinterpret_cast<double*>(table + unknownCount);
-    const std::size_t rowLength = static_cast<std::size_t>(unknownCount) + 1;
-    for (std::int32_t r = 0; r < unknownCount; ++r) table[r] = data + rowLength * static_cast<std::size_t>(r);
+    auto* data = reinterpret_cast<double*>(static_cast<unsigned char*>(block) + layout.dataOffset);
+    for (std::int32_t r = 0; r < unknownCount; ++r) table[r] = data + layout.rowLength * static_cast<std::size_t>(r);
     matrix.unknownCount = unknownCount;
     matrix.rows = table;
     return true;
@@ -53,7 +75,7 @@
     matrix = AugmentedMatrix{};
 }
 
-std::size_t rotationScratchBytes(std::int32_t n) { return n < 1 ? 0 : (static_cast<std::size_t>(n) + 1) * sizeof(double); }
+std::size_t rotationScratchBytes(std::int32_t n) { return n < 1 ? 0 : rowLengthFor(n) * sizeof(double); }
 
 void rotateUp(AugmentedMatrix& matrix, std::int32_t i) {
     const std::int32_t n = matrix.unknownCount;
